Some benchmark roles return while what they started is still going. After `memoryAfter`, `peakMemoryOfEvents` and `threads`, the library keeps running while the role's server and folder are taken away and the process exits, although the SDK asks for a shutdown before the process ends. `bareStartUp` likewise abandons its libcurl request and handles. These four roles should end what they started before they return. The returned figures must keep their present meaning, so the clean-up must not count towards any of them. It is acceptable that a role takes slightly longer to finish.

The comment at the top of the file says that `startUp`, `stepAfterStartUp` and `sessionStart` shut the platform down after timing, and that `shutdownWith` times that shutdown itself. It does not mention the roles that return bytes or a count, and the code matches that gap. `memoryAfter`, `peakMemoryOfEvents` and `threads` each end by returning a reading directly, with no `Platform::shutdown()` after it.

At that moment the library is still active. `peakMemoryOfEvents` returns straight after `sendEvents(server, kBurst)`, and `threads` returns after only `runFor(0.2)` following 100 events. The network thread may therefore still be handling answers while the function's locals are destroyed, which probably include both the server and the folder. The figure is then printed and the process exits with those threads alive. The usage notes of the SDK say to call `Platform::shutdown()` to stop every thread before the process ends, so these roles break the contract of the library they measure.

`bareStartUp` has the same fault without the library. Its `multi` and `transfer` handles are local to the timed lambda, so once the lambda returns nothing can release them. The request has been begun by a single `curl_multi_perform` and is simply dropped, along with any connection it has opened. I treat it as part of the same problem: a role should end what it started while the server it talks to still exists.

The order of reading and clean-up is what matters most. Shutting down first would destroy the very state that is measured. Suppose `before` is 20,000,000 bytes in `memoryAfter` and `memory()` reads 26,000,000 at the end. The present code returns 6,000,000 and leaves the library running. If a shutdown came first and gave back 4,000,000 bytes, the role would return 2,000,000, which is wrong. So I store the growth, then shut down, then return the stored value: 6,000,000 again, with the library stopped. Similarly, if `threadCount()` reads 5 in `threads`, the result stays 5, whereas counting after the threads have been joined would give a smaller number.

For `peakMemoryOfEvents` the risk runs the other way. A peak does not fall when memory is freed, but the work of the shutdown could raise it. Reading `peakMemory()` before the shutdown keeps that work out of the figure, so it still covers the start-up and the burst only.

In `bareStartUp` I declare the two handles outside the lambda but still assign them inside it. `curl_multi_init` and `curl_easy_init` are part of the cost that this baseline represents, so they have to stay within the timed section. Removing the transfer and cleaning up both handles happens after `secondsOf` has returned. libcurl allows an easy handle to be removed from its multi handle in the middle of a transfer, so there is no need to wait for an answer, and the role still does not measure one.

I considered a small guard object whose destructor calls `Platform::shutdown()`. It would also cover a role that leaves by an exception, but it would hide the ordering that the figures depend on, and it would put a second idiom next to the explicit call that the comment at the top already describes. Three explicit calls are easier to check. Putting the shutdown into `figureOfRole` would not do, because the role's locals are already gone by then.

The callers print the returned double, so they get the same kind of figure as today. What they can notice is that the memory and thread roles take longer to return, by at most the 2 seconds that `Platform::shutdown()` allows itself. The comment at the top has to change as well, since its list of roles that shut down would no longer be complete. A useful check would run each of the four roles in a process of its own and confirm a clean exit with a finite figure. For `bareStartUp`, a leak checker should find neither handle still allocated. Exact byte or thread counts are too dependent on the machine to pin down.

@@ -5,8 +5,10 @@
  * loopback, and sendEvents and server.wait() use its request counter to learn when work has
  * arrived. Offline roles use an OfflinePlatform whose sessions answer in-process. Setup that is
  * not measured, such as a first launch through makeExistingFolder or a prepare step, runs outside
- * secondsOf; startUp, stepAfterStartUp and sessionStart shut the platform down after timing, while
- * shutdownWith times that shutdown itself.
+ * secondsOf. A role of this file ends what it started before its server and its folder go, but only
+ * once its figure has been read, so that the clean-up is not part of the figure: roles that use the
+ * library shut the platform down, and bare roles release their libcurl handles. The exception is
+ * shutdownWith, which times that shutdown itself.
  */
 #include "Benchmarks/Roles.h"
 
@@ -89,11 +91,14 @@
     // The settings file that the first launch wrote, so the bare writes have the same size as the
     // library's.
     const auto bytes = NSFileManager::contentsAtPath(folder.path() + kSettingsFile).value();
-    return secondsOf([&] {
+    // Declared outside the timed work, which makes them, so that they can be released after it.
+    CURLM* multi = nullptr;
+    CURL* transfer = nullptr;
+    const auto seconds = secondsOf([&] {
         for (int i = 0; i < kWritesOfAStartUp; ++i) writeBareFile(bytes, folder.path() + kSettingsFile);
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        CURLM* const multi = curl_multi_init();
-        CURL* const transfer = curl_easy_init();
+        multi = curl_multi_init();
+        transfer = curl_easy_init();
         curl_easy_setopt(transfer, CURLOPT_URL, server.origin().c_str());
         curl_multi_add_handle(multi, transfer);
         int running = 0;
@@ -101,6 +106,11 @@
         // for an answer.
         curl_multi_perform(multi, &running);
     });
+    // Abandons the request, which may still be under way, while the server exists.
+    curl_multi_remove_handle(multi, transfer);
+    curl_easy_cleanup(transfer);
+    curl_multi_cleanup(multi);
+    return seconds;
 }
 
 /// Measures a step of an application that has started with an existing folder, after `prepare`.
@@ -149,7 +159,10 @@
     server.wait();
     if (events > 0) sendEvents(server, events);
     platform->runFor(1.0);
-    return static_cast<double>(memory() - before);
+    // Read before the shutdown, which frees memory that belongs to the figure.
+    const auto growth = static_cast<double>(memory() - before);
+    Platform::shutdown();
+    return growth;
 }
 
 /// Returns the growth of the peak over the resident memory before start-up, while events are sent.
@@ -164,7 +177,10 @@
     startLibrary();
     server.wait();
     sendEvents(server, kBurst);
-    return static_cast<double>(peakMemory() - before);
+    // Read before the shutdown, whose own work could raise the peak.
+    const auto growth = static_cast<double>(peakMemory() - before);
+    Platform::shutdown();
+    return growth;
 }
 
 /// Returns the memory that one request by libcurl takes, on a thread of its own.
@@ -207,7 +223,10 @@
     // sends.
     sendEvents(server, 100);
     platform->runFor(0.2);
-    return static_cast<double>(threadCount());
+    // Read before the shutdown, which joins the threads that are counted.
+    const auto count = static_cast<double>(threadCount());
+    Platform::shutdown();
+    return count;
 }
 
 double sessionStart() {
